Every successful load or save of a drawing through SDocDocument converts the same file path to the document's string type twice: once for the file operation and once to record the path name. The second conversion is wasted work, including a heap allocation for longer paths. Do that conversion a single time per call, with results, error texts and the handling of failed loads and saves unchanged.

Load and Save have the same shape. Each builds CString(path.string()) as a temporary for OnOpenDocument or OnSaveDocument, and on success builds an identical temporary for SetPathName. Since path.string() returns a std::string by value, each of these expressions creates a new string from the path. The first temporary dies at the end of the if condition, so nothing is left for the second call to use, and the conversion is repeated.

The fix is to hold the converted path in a const local in each function and pass it to both calls. OnOpenDocument, OnSaveDocument and SetPathName all take a const CString&, so one object serves both calls without a copy at the call site. SetPathName still copies the value into the document, and that copy is needed because the local ends with the function. I considered reading the name back from the document after the operation, but that would rely on OnOpenDocument or OnSaveDocument having stored it, which still has to be checked. A helper shared by Load and Save would add a name for a single expression, so a local in each function is simpler.

Take a successful Save to "/drawings/front-panel-large-version.dat". Today the path is converted before the write and again after it, and each conversion normally allocates because the text is too long for the small-string buffer of the common standard libraries. With the local there is one conversion, and the document records the same bytes as before. For a short path such as "/a.dat" the allocation probably does not occur in either case, so only the repeated copying goes away. The gain is small next to the file access itself, but it costs nothing in clarity.

The failure paths need care, because SetPathName must stay behind the early return. If OnSaveDocument fails, error still becomes "write", the function returns false and the path name is not set. If OnOpenDocument fails, error still becomes "read" and the result is false. A failed call converts the path once today and still does so once, so it gains nothing. The conversion also keeps its place before the file operation, so an exception thrown by it still arises before any file is touched. One detail improves slightly: the recorded name is now by construction the very string that the file operation received.

No caller has to change, since the signatures and results are the same. A test should pin down behaviour rather than count allocations. After a successful Save and a successful Load, Doc().GetPathName() should equal the path passed in, preferably one with non-ASCII bytes. After a failed Save under another name, the function should return false with "write". Comparing the path name before and after that failed Save would also be useful, although it additionally depends on what OnSaveDocument does with the name.

@@ -49,23 +49,27 @@
 void SDocDocument::SetPageFormat(int format) { doc_->m_pageFormat = format; }
 
 bool SDocDocument::Load(const std::filesystem::path& path, std::string& error) {
+  // Converted once: the read and the stored path name use the same string.
+  const CString fileName(path.string());
   // A failed read leaves this object unused: the shell opens no window for it.
-  if (!doc_->OnOpenDocument(CString(path.string()))) {
+  if (!doc_->OnOpenDocument(fileName)) {
     error = "read";
     return false;
   }
-  doc_->SetPathName(CString(path.string()));
+  doc_->SetPathName(fileName);
   return true;
 }
 
 bool SDocDocument::Save(const std::filesystem::path& path, std::string& error) {
-  if (!doc_->OnSaveDocument(CString(path.string()))) {
+  // Converted once, as in Load: the write and the stored path name use the same string.
+  const CString fileName(path.string());
+  if (!doc_->OnSaveDocument(fileName)) {
     error = "write";
     return false;
   }
   // Reached only after a successful write, so a failed save under another name does not set that
   // path here.
-  doc_->SetPathName(CString(path.string()));
+  doc_->SetPathName(fileName);
   return true;
 }
 
